Starting a capture source costs more than it should before the device is even opened. Checking the video_size, framerate and pixel_format values goes through the general regular expression engine, which has to be set up for each kind of value on first use and is run again for every value after that. Each key=value pair is also copied whole before its key and value are copied out of it. These are tiny strings with fixed shapes, so please make the check cheap. Exactly the same values must be accepted and refused, with the same error texts.

parseSource runs in front of media->open in the player's code, so whatever it spends is added to the time between asking for a capture source and seeing its first picture. This is a start-up path and not a per-frame one, but it runs again for each capture source that is started. The work itself is small: three known keys, with values such as 640x480, 30 or yuyv422.

The expensive part is std::regex. validSize, validRate and validPixelFormat each hold a function-local static regex. The static keeps the pattern from being compiled more than once per process, but the first source that carries all three options still pays for building three automata. Every later call goes through regex_match, which is a general matcher and, in common standard library implementations, allocates working state on each call. That is a lot of machinery for deciding whether a few characters are digits around an x.

Compiling the patterns earlier, for example at program start, would only move the set-up cost to programs that may never open a capture device, and the matching cost would stay. Lighter parsers such as sscanf or strtol are a poor fit, because they accept leading blanks and signs that the patterns refuse. The three grammars are regular and need no backtracking, so a short left-to-right scan can express them exactly.

I build the scan from two small helpers. skipDigits moves a position past a whole run of digits and reports whether the run has between one and a given maximum number of digits. skipChar moves past one expected character if it is there. Taking the whole run before comparing its length matters: a seven-digit integer part must be refused, not cut to six digits with the seventh left for the next step. In all three grammars a digit can never follow a full run of digits legally, so taking as many as possible gives the same verdict as the regex.

For video_size, each side is one to five digits and must not start with 0, which a third helper, skipDimension, checks before it counts. With 640x480 the present pattern matches. The new scan takes three digits, the x and three more digits, and ends at position 7, which is the length of the string, so it accepts as well. 0640x480 is refused by both, by the [1-9] today and by the leading zero test afterwards. 640x480x fails the final comparison with v.size(), which takes over the whole-string requirement of regex_match.

For framerate, the fraction and the exponent are optional, but once a dot or an e is present, digits must follow. 29.97 passes the scan and then the unchanged strtod range check. For 30. the present pattern cannot match the dot without a digit after it, and the scan takes the dot, finds no digit and returns false. 1e5 has a valid shape in both versions and is then refused because 100000 is above 10000. I leave strtod and its bounds alone, since they decide the value and not the shape.

The pixel format name becomes a length test, 1 to 32 characters, plus std::all_of over lowercase letters, digits and the underscore. I compare character ranges directly instead of calling islower or isalnum, because those depend on the locale and need care with negative char values. The look-up through av_get_pix_fmt and avcodec_find_decoder_by_name still follows, so a well-formed but unknown name is refused as before.

parseOptions has a smaller cost of the same sort. It copies each pair into a string and then copies the key and the value out of that copy. pixel_format=yuyv422 has 20 characters, which is probably more than a short string can hold without a heap allocation. Finding the equals sign in the original text, limited to the end of the current pair, makes the intermediate string unnecessary. For framerate=30 alone, the pair runs from 0 to 12 with the equals sign at 9, so the key is framerate and the value is 30, exactly as now.

The limit on the equals sign is the point to get right. In framerate&video_size=640x480 the search from the first pair finds the sign that belongs to the second, and std::min brings it back to the end of the first pair. The value is then empty and framerate is reported as invalid with an empty value, as today. Empty pairs, as in a doubled &, are still skipped, and =5 still gives an empty key that is not accepted.

With the regex header gone, I include algorithm explicitly, because std::all_of needs it and std::min in parseOptions should not rely on another header bringing it in. A test should pin the edges through parseSource: five and six digits in a dimension, six and seven integer digits in a rate, nine and ten decimals, an exponent with and without a sign, names of 32 and 33 characters, and a key without an equals sign in front of another pair. A lavfi source suits this, since its options are checked without needing a camera, and the error texts can be compared there too.

@@ -5,10 +5,10 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
-#include <regex>
 
 namespace mdk {
 
@@ -23,16 +23,53 @@
     std::call_once(once, [] { avdevice_register_all(); });
 }
 
+// Moves `pos` past the run of decimal digits that starts there; true when
+// the run has 1 to `most` digits.
+bool skipDigits(const std::string& v, size_t& pos, size_t most)
+{
+    const size_t start = pos;
+    while (pos < v.size() && v[pos] >= '0' && v[pos] <= '9')
+        ++pos;
+    return pos > start && pos - start <= most;
+}
+
+// Moves `pos` past the character there when it is `c`.
+bool skipChar(const std::string& v, size_t& pos, char c)
+{
+    if (pos >= v.size() || v[pos] != c)
+        return false;
+    ++pos;
+    return true;
+}
+
+// A width or a height: 1 to 5 digits, the first of them not 0.
+bool skipDimension(const std::string& v, size_t& pos)
+{
+    return pos < v.size() && v[pos] != '0' && skipDigits(v, pos, 5);
+}
+
 bool validSize(const std::string& v)
 {
-    static const std::regex size("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}");
-    return std::regex_match(v, size);
+    size_t pos = 0;
+    return skipDimension(v, pos) && skipChar(v, pos, 'x') && skipDimension(v, pos)
+           && pos == v.size();
 }
 
 bool validRate(const std::string& v)
 {
-    static const std::regex number("[0-9]{1,6}(\\.[0-9]{1,9})?([eE][+-]?[0-9]{1,2})?");
-    if (!std::regex_match(v, number))
+    // Digits, then an optional fraction and an optional exponent.
+    size_t pos = 0;
+    if (!skipDigits(v, pos, 6))
+        return false;
+    if (skipChar(v, pos, '.') && !skipDigits(v, pos, 9))
+        return false;
+    if (skipChar(v, pos, 'e') || skipChar(v, pos, 'E')) {
+        if (!skipChar(v, pos, '+'))
+            skipChar(v, pos, '-');
+        if (!skipDigits(v, pos, 2))
+            return false;
+    }
+    if (pos != v.size())
         return false;
     const double rate = std::strtod(v.c_str(), nullptr);
     return std::isfinite(rate) && rate >= 0.0 && rate <= 10000.0;
@@ -40,8 +77,10 @@
 
 bool validPixelFormat(const std::string& v)
 {
-    static const std::regex name("[a-z0-9_]{1,32}");
-    if (!std::regex_match(v, name))
+    const auto nameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    };
+    if (v.empty() || v.size() > 32 || !std::all_of(v.begin(), v.end(), nameChar))
         return false;
     // A raw pixel format, or the name of a compressed capture format (mjpeg).
     return av_get_pix_fmt(v.c_str()) != AV_PIX_FMT_NONE
@@ -56,13 +95,14 @@
     size_t start = 0;
     while (start <= text.size()) {
         const size_t end = std::min(text.find('&', start), text.size());
-        const std::string pair = text.substr(start, end - start);
+        const size_t first = start;
         start = end + 1;
-        if (pair.empty())
+        if (first == end)
             continue;
-        const size_t eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        const std::string value = eq == std::string::npos ? std::string() : pair.substr(eq + 1);
+        // The '=' of this pair, or its end when it has none.
+        const size_t eq = std::min(text.find('=', first), end);
+        const std::string key = text.substr(first, eq - first);
+        const std::string value = eq == end ? std::string() : text.substr(eq + 1, end - eq - 1);
         bool ok = false;
         if (key == "video_size")
             ok = validSize(value);
